When the crash test finds a fault, KV_CRASH_SEED can only repeat the whole campaign, so a developer waits through many unrelated rounds to reach the one that failed. Let KV_CRASH_REPLAY name one round, meaning where the temporary files go and which kills follow one another, and run that round alone. Each reported fault should begin with the value to set. A replay should want one kill unless KV_CRASH_KILLS says otherwise. A value that describes no round, or one that needs a second file system the machine lacks, should fail with a clear message. Campaigns without the variable must keep drawing the same kills from a seed.

The campaign loop picks a layout by taking the round number modulo the number of layouts, and then draws one or two killed runs from the random generator. Each killed run is stopped either before a certain call or after a certain time. The only handle a developer has on this sequence is KV_CRASH_SEED, which feeds std::mt19937 and so repeats the draws from the first round onward. A fault in a late round therefore costs all the rounds before it.

The fault text does carry the facts in prose. history starts with layout.name, and each run adds Describe(plan) and the outcome. A reader can work out which call was killed, but there is nowhere to put that knowledge back into the test. Someone fixing the updater wants to run exactly that round again, perhaps several times, while changing the code. So the need is an input that names a round and an output in the same form.

One alternative is a variable holding a round number, used together with the seed. It would have to draw and discard the earlier rounds, and it would still depend on the calls recorded for each layout. RandomRound picks an entry of layout.calls by position and a count up to it->second, so a program that makes one more rename shifts what the same seed selects. A text that spells out the kills survives such changes, and it can also be written by hand for a case someone suspects.

The kill description already has a natural text form. TKillPlan::at_call is documented as program, kind and number separated by spaces, and the drawing code builds it that way. I keep that form for kills at a call and write "after" and the seconds for kills by time. Semicolons separate the kills, and the first field is the layout number, 0 for temporary files beside the installation and 1 for another file system. A program name containing a space would not read back, but the names in use probably have none.

Take a round on the second file system that is first killed before the third rename of wusetup.exe and then after a quarter of a second. At present its history begins with "temporary files on another file system" and continues with the runs. With the change it begins with KV_CRASH_REPLAY="1;wusetup.exe rename 3;after 0.250000", followed by a colon and the same layout name. Setting that value makes ParseReplay return layout 1 with two plans, and the loop runs those two kills in order on a freshly reset installation.

To print a round before it runs, the loop has to know all of its kills up front. Today it draws a plan, runs it, and only then draws the next one. I move the drawing into RandomRound, which returns the layout index and the list of plans. The order of the draws must not change, or an old seed would mean a different campaign. It does not change: the number of killed runs is still drawn first, then the plans one after another, and nothing between the draws takes a number from the generator.

In a replay the loop takes the parsed round each time instead of calling RandomRound, and layout comes from chosen.layout rather than from the turn. Without a replay, chosen.layout equals the turn, so the alternation between layouts is as before. The rest of the loop body does not need to know where the plans came from. That keeps one path for resetting, killing and checking, so a replayed round gets the same checks as a drawn one.

The number of kills needs its own default. With 24, a replay would repeat its round until it had collected 24 kills, which defeats the purpose of a quick check. So a replay wants one kill by default. Because the loop condition is only tested between rounds, a round with two kills still plays both. KV_CRASH_KILLS keeps its meaning, and setting it to 20 repeats the same round until 20 kills have landed, which is useful for a kill by time, since its exact position varies from run to run.

A kill may also miss. The second kill of a round can name a call that the shortened run never makes, and a time can pass after the run has ended; the history marks that as "(not reached)". The loop allows up to four rounds per wanted kill, so by default a replay gets four attempts. If none of its kills lands, the count stays at 0, below the wanted 1, and the test's closing check on the number of kills probably fails then, which still has to be checked. That is the right answer for a replay that tested nothing.

Bad input must not quietly turn into a random campaign or an unkilled run. TKillPlan reads a negative after_seconds as "never", so "0;after -1" would otherwise pass without killing anything. ParseReplay refuses it, along with a call number below 1, a kill with missing or surplus words, an unknown layout number and a round without kills. The test then stops with a message that quotes the value. An empty variable counts as unset, so a script can clear it that way.

Layout 1 only exists if /dev/shm is on another file system and its folder could be made. A value copied from one machine may therefore ask for a layout that another machine does not have. I check this as soon as the list of layouts is complete, before the installation is built, because indexing past the end of the vector would be undefined behaviour. As the parser admits only 0 and 1, this check can fail only when the second layout was not created, so stopping there leaves no folder behind in /dev/shm.

The time is written with std::to_string, which gives six decimals, so a replayed time can differ from the drawn one by less than a microsecond. The scheduling of the processes varies far more than that, so more digits would not make the repetition any truer. Only the kills at chosen calls are repeatable in a strict sense, and for those the text holds the whole plan.

The text format deserves a test of its own that needs no server. It should parse the two-kill example, check the layout and both plans, and check that ReplayText gives back the very same string, since the value printed with a fault is only useful if it reads back. It should also go through the refused forms: an empty text, a layout without kills, layout 2, a missing or zero call number, a negative time and a trailing word.

The comment at the top of the file explains the existing variables, so KV_CRASH_REPLAY belongs there, with its form, an example and the default of one kill. The seed is still read during a replay, but the loop then draws nothing from the generator. I also include the headers for std::optional and std::istringstream directly, because the new code relies on both.

@@ -6,7 +6,11 @@
 // uninterrupted run must then leave exactly the new release.
 //
 // KV_CRASH_KILLS sets how many kills (a small default keeps CI short);
-// KV_CRASH_SEED repeats a campaign.
+// KV_CRASH_SEED repeats a campaign. KV_CRASH_REPLAY runs one round alone, as
+// a fault names it: the layout (0: temporary files beside the installation,
+// 1: on another file system), then the kills in order, for example
+// "1;wusetup.exe rename 3;after 0.25". It wants one kill unless
+// KV_CRASH_KILLS says otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,79 @@
   return "not killed";
 }
 
+// One round of a campaign: its layout, by the place in the list, and the
+// kills of its runs in order.
+struct TRound {
+  size_t layout = 0;
+  std::vector<TKillPlan> plans;
+};
+
+TRound RandomRound(size_t index, const TLayout& layout, std::mt19937& random) {
+  TRound round{index, {}};
+  const int killed_runs = 1 + int(random() % 3 == 0);
+  for (int k = 0; k < killed_runs; ++k) {
+    TKillPlan plan;
+    if (random() % 3 != 0) {
+      auto it = layout.calls.begin();
+      std::advance(it, long(random() % layout.calls.size()));
+      const long n = 1 + long(random() % unsigned(it->second));
+      plan.at_call = it->first.first + " " + it->first.second + " " + std::to_string(n);
+    } else {
+      plan.after_seconds = std::uniform_real_distribution<double>(0, layout.seconds)(random);
+    }
+    round.plans.push_back(plan);
+  }
+  return round;
+}
+
+// The round as KV_CRASH_REPLAY takes it.
+std::string ReplayText(const TRound& round) {
+  std::string text = std::to_string(round.layout);
+  for (const TKillPlan& plan : round.plans)
+    text += ";" + (plan.at_call.empty() ? "after " + std::to_string(plan.after_seconds) : plan.at_call);
+  return text;
+}
+
+// The round that `text` describes; none when it describes no round.
+std::optional<TRound> ParseReplay(const std::string& text) {
+  std::istringstream parts(text);
+  std::string part;
+  if (!std::getline(parts, part, ';') || (part != "0" && part != "1")) return std::nullopt;
+  TRound round{size_t(part == "1"), {}};
+  while (std::getline(parts, part, ';')) {
+    TKillPlan plan;
+    std::istringstream words(part);
+    std::string program, kind, rest;
+    long n = 0;
+    words >> program;
+    if (program == "after") {
+      // A negative time would mean no kill at all.
+      if (!(words >> plan.after_seconds) || plan.after_seconds < 0) return std::nullopt;
+    } else {
+      if (!(words >> kind >> n) || n < 1) return std::nullopt;
+      plan.at_call = program + " " + kind + " " + std::to_string(n);
+    }
+    if (words >> rest) return std::nullopt;
+    round.plans.push_back(plan);
+  }
+  if (round.plans.empty()) return std::nullopt;
+  return round;
+}
+
+TEST(CrashReplayTest, ARoundReadsBackFromItsTextAndOtherTextIsRefused) {
+  const std::string text = "1;wusetup.exe rename 3;after 0.250000";
+  const std::optional<TRound> round = ParseReplay(text);
+  ASSERT_TRUE(round.has_value());
+  EXPECT_EQ(round->layout, 1u);
+  ASSERT_EQ(round->plans.size(), 2u);
+  EXPECT_EQ(round->plans[0].at_call, "wusetup.exe rename 3");
+  EXPECT_EQ(round->plans[1].after_seconds, 0.25);
+  EXPECT_EQ(ReplayText(*round), text);
+  for (const char* other : {"", "0", "2;wusetup.exe rename 3", "0;wusetup.exe rename",
+                            "0;wusetup.exe rename 0", "0;after -1", "0;after 1 s"})
+    EXPECT_FALSE(ParseReplay(other).has_value()) << other;
+}
+
 class UpdateCrashTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +139,12 @@
 TEST_F(UpdateCrashTest, EveryFileIsOldOrNewAfterAnyKillAndTheNextRunCompletesTheUpdate) {
   NginxServer nginx;
   ASSERT_TRUE(nginx.Ok()) << nginx.Error();
-  const int wanted_kills = EnvironmentNumber("KV_CRASH_KILLS", 24);
+  std::optional<TRound> replay;
+  if (const char* text = std::getenv("KV_CRASH_REPLAY"); text && *text) {
+    replay = ParseReplay(text);
+    ASSERT_TRUE(replay.has_value()) << "KV_CRASH_REPLAY describes no round: " << text;
+  }
+  const int wanted_kills = EnvironmentNumber("KV_CRASH_KILLS", replay ? 1 : 24);
   const unsigned seed =
       unsigned(EnvironmentNumber("KV_CRASH_SEED", int(std::random_device{}() & 0x7fffffff)));
   std::mt19937 random(seed);
@@ -76,6 +160,9 @@
     char pattern[] = "/dev/shm/kvcrash-XXXXXX";
     if (mkdtemp(pattern)) layouts.push_back({"temporary files on another file system", pattern, {}, 0});
   }
+
+  ASSERT_TRUE(!replay || replay->layout < layouts.size())
+      << "KV_CRASH_REPLAY needs temporary files on another file system, which this machine does not offer";
 
   TCrashInstallation installation(root.path(), layouts[0].temp);
   installation.MakeRelease(nginx.DocRoot() / "downloads/version7", nginx.HttpsUrl("/downloads/version7/"),
@@ -109,22 +196,14 @@
   std::set<std::string> points;
   std::vector<std::string> faults;
   for (int round = 0; kills < wanted_kills && round < 4 * wanted_kills; ++round) {
-    TLayout& layout = layouts[size_t(round) % layouts.size()];
+    const size_t turn = size_t(round) % layouts.size();
+    const TRound chosen = replay ? *replay : RandomRound(turn, layouts[turn], random);
+    const TLayout& layout = layouts[chosen.layout];
     installation.UseTemp(layout.temp);
     runner.SetEnvironment(installation.Environment());
     installation.Reset();
-    std::string history = layout.name;
-    const int killed_runs = 1 + int(random() % 3 == 0);
-    for (int k = 0; k < killed_runs; ++k) {
-      TKillPlan plan;
-      if (random() % 3 != 0) {
-        auto it = layout.calls.begin();
-        std::advance(it, long(random() % layout.calls.size()));
-        const long n = 1 + long(random() % unsigned(it->second));
-        plan.at_call = it->first.first + " " + it->first.second + " " + std::to_string(n);
-      } else {
-        plan.after_seconds = std::uniform_real_distribution<double>(0, layout.seconds)(random);
-      }
+    std::string history = "KV_CRASH_REPLAY=\"" + ReplayText(chosen) + "\": " + layout.name;
+    for (const TKillPlan& plan : chosen.plans) {
       const TRunOutcome run = runner.Run(plan);
       ++runs;
       history += "; run " + Describe(plan) +
